The data folder tests leave two parts of their promise unproven. A level is played only by the program in its build folder, so a game that fails as soon as it is moved, even with its data beside it, would go unnoticed. The folder the game starts in also never holds game data, so a game that quietly picks up data from there would pass too. Please cover both: a moved program with data beside it plays its level, and data in the starting folder does not replace a missing or empty data folder beside the program. Players unpack and start the game anywhere, so this matters.

The opening comment promises that the game finds its data beside itself, whatever folder it starts in. The test that plays a level passes only `.folder = elsewhere`. In `GameStart` the `program` member defaults to `KAD_BIN_DIR "/nonograms"`, so the program that plays is the one in the build folder. The starting folder varies there, but the program's own folder does not.

That leaves a first gap. The fixture already puts a second `nonograms` into `copy`, and its comment says that a link is enough for the program to see its own folder as `copy`. The test after the level test is about a program with no data beside it, which ends with the load error. A game that always failed outside its build folder could satisfy that expectation and still play from `BUILT`. What is missing is the positive half: the program in `copy`, with data beside it, must reach the level.

The second gap concerns the starting folder. A fallback that looks for `Resources` in the current folder is an easy mistake to make, and it only shows when the current folder actually has one. In the level test the starting folder is `elsewhere`, which `SetUp` creates without putting any data there. So nothing there can tell a game that ignores the starting folder from one that would have used data found in it. The useful situation is a complete data folder in `elsewhere` while the one beside the program is absent or empty.

For the data I use a directory symlink to the built game's `Resources`, made by a small `linkData` helper that takes the folder to put it in. A recursive copy would also work, but it would duplicate every asset for each test with no gain, and the fixture already prefers a link for the executable. `TearDown` stays safe, because `std::filesystem::remove_all` removes a symlink itself and does not follow it into the build folder. The link needs an absolute target. `KAD_BIN_DIR` is probably absolute already, since the level test starts the default program from another folder.

I also want `SetUp` to assert that `BUILT_DATA` is a directory. A symlink to a missing target is created without complaint, and the moved game would then fail with a load error that looks like a fault in the game. With the assertion, an incomplete build is reported as such, next to the existing check that the `nonograms` target has been built.

The replay script and its argument list are needed twice now, so they move into `playLevel`, which takes a `GameStart`. The level test calls it with `{.folder = elsewhere}`, so the script text, the arguments and the starting folder are the same as before, and its assertions follow the call as they do now. Repeating the script in the new test would be the alternative, but then two copies of the `wait level started: pack01:1` line would have to be kept in step.

Two inputs show the difference. Today the level run uses the build folder's `nonograms` with `elsewhere` as the current folder, and that is the only placement in which it plays. The new test runs `copy / "nonograms"` from `elsewhere` with `copy / "Resources"` linked, and expects status 0, the `level started: pack01:1` line and a picture 1024 pixels wide in `elsewhere`. For the second input, `elsewhere / "Resources"` is linked and `copy / "Resources"` does not exist. A game with a fallback to the current folder would probably run its 60 frames and end with 0, whereas the new test demands `LOAD_ERROR_STATUS`, which is 3, and the quoted path of `copy / "Resources/"` in the output.

The second test goes through two states in a fixed order: first no data folder beside the program, then an empty one. The empty state matters separately, because a game might check that its own folder exists and only then search elsewhere for the individual files. There the output has to name `game.xml`. Each round also checks that `copy / "Resources"` exists only when the test itself has made it, and that `elsewhere` still holds exactly one entry, the link.

The moved-program test does not by itself prove where the data was read from, since the link leads to the same files as the build folder. The test with misplaced data supplies that part: the same executable must fail once its neighbouring folder is absent or empty, even though the build data still exists. I do not repeat the colour count for the moved program, because the trace line and the size of the screenshot are enough to show that it got as far as the level. The opening comment should mention both new guarantees, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// The game finds its data beside itself, whatever folder it starts in, and
+// The game finds its data beside itself, wherever the program lies, whatever
+// folder it starts in and whatever data that folder holds, and
 // ends with the load-error status, after naming what is missing, when that
 // data is missing: never an empty window that ends as a success.
 
@@ -20,6 +21,7 @@
 
 constexpr int LOAD_ERROR_STATUS = 3;
 const fs::path BUILT = KAD_BIN_DIR;
+const fs::path BUILT_DATA = BUILT / "Resources";
 
 struct DataFolderTest : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("nonograms-data-" + std::to_string(::getpid()));
@@ -29,6 +31,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(BUILT / "nonograms")) << "build the nonograms target first";
+        ASSERT_TRUE(fs::is_directory(BUILT_DATA)) << "the built game has no data beside it";
         for (const fs::path& made : {elsewhere, copy, user}) fs::create_directories(made);
         // A link is enough for the program to see its own folder as `copy`.
         std::error_code linkError;
@@ -40,14 +43,20 @@
     gcTest::GameRun run(const std::vector<std::string>& arguments, const gcTest::GameStart& start) {
         return gcTest::runGame(arguments, {"XDG_DATA_HOME=" + user.string(), "KAD_REPLAY_WAIT_MS=240000"}, start);
     }
+
+    // The replay ends the run soon after the level starts, whatever the machine's pace.
+    gcTest::GameRun playLevel(const gcTest::GameStart& start) {
+        const fs::path replay = folder / "level.txt";
+        std::ofstream(replay) << "wait level started: pack01:1\nframes 30\nclose\n";
+        return run({"-trace", "-level", "pack01:1", "-replay", replay.string(), "-screenshot", "shot.png"}, start);
+    }
+
+    // Puts the built game's data into `place`, as a link to the whole folder.
+    static void linkData(const fs::path& place) { fs::create_directory_symlink(BUILT_DATA, place / "Resources"); }
 };
 
 TEST_F(DataFolderTest, StartedFromAnotherFolderTheGamePlaysItsLevelAndMakesNothingThere) {
-    // The replay ends the run soon after the level starts, whatever the machine's pace.
-    const fs::path replay = folder / "level.txt";
-    std::ofstream(replay) << "wait level started: pack01:1\nframes 30\nclose\n";
-    const gcTest::GameRun game = run(
-        {"-trace", "-level", "pack01:1", "-replay", replay.string(), "-screenshot", "shot.png"}, {.folder = elsewhere});
+    const gcTest::GameRun game = playLevel({.folder = elsewhere});
     ASSERT_EQ(game.status, 0) << game.output;
     EXPECT_NE(game.output.find("level started: pack01:1\n"), std::string::npos) << game.output;
     const gcTest::Picture shot = gcTest::loadPicture(elsewhere / "shot.png");
@@ -59,6 +68,29 @@
     EXPECT_GT(colours.size(), 64U) << "the level is drawn, not an empty screen";
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
         << "only the screenshot is written where the game starts";
+}
+
+TEST_F(DataFolderTest, AMovedProgramPlaysItsLevelWithTheDataBesideIt) {
+    linkData(copy);
+    const gcTest::GameRun game = playLevel({.program = copy / "nonograms", .folder = elsewhere});
+    ASSERT_EQ(game.status, 0) << game.output;
+    EXPECT_NE(game.output.find("level started: pack01:1\n"), std::string::npos) << game.output;
+    EXPECT_EQ(gcTest::loadPicture(elsewhere / "shot.png").width, 1024) << "the moved game takes its screenshot";
+}
+
+TEST_F(DataFolderTest, DataWhereTheGameStartsDoesNotReplaceTheDataMissingBesideTheProgram) {
+    linkData(elsewhere);
+    for (const bool emptyFolder : {false, true}) {
+        const std::string what = emptyFolder ? "an empty data folder" : "no data folder";
+        const std::string named = emptyFolder ? "game.xml" : (copy / "Resources/").string();
+        if (emptyFolder) fs::create_directory(copy / "Resources");
+        const gcTest::GameRun game = run({"-frames", "60"}, {.program = copy / "nonograms", .folder = elsewhere});
+        EXPECT_EQ(game.status, LOAD_ERROR_STATUS) << what << "\n" << game.output;
+        EXPECT_NE(game.output.find("\"" + named), std::string::npos) << what << "\n" << game.output;
+        EXPECT_EQ(fs::exists(copy / "Resources"), emptyFolder) << what << ": no data folder is made";
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+            << what << ": only the linked data is where the game starts";
+    }
 }
 
 TEST_F(DataFolderTest, NoDataBesideTheProgramEndsWithTheLoadErrorAfterNamingIt) {
